Reading an archive in the tests does a lot of avoidable work. Each chunk that is checked pays for a fresh compressor, newly cleared buffers and a copy of its stored bytes, and a file is loaded from disk one character at a time. Tests with large contents or many records pay this cost again and again. Make reading and checking archives cheaper, especially per chunk. The checks must stay as strict as they are, still byte for byte against the same zlib levels, with the same results, error texts and order of checks.

The expensive part of this reader is the work done for each chunk. A chunk is copied into a vector called `zipped`, deciphered if needed, inflated into a new `piece`, and then deflated again through `deflateAt` so that the result can be compared with what was stored. The comparison is the point of the reader and has to stay. Most of the set-up around it does not need to happen once per chunk.

The largest item is `compress2` inside `deflateAt`. It is a one-shot call: it initialises a deflate stream, runs it and tears it down. With zlib's default settings that stream needs about 256 KB for its window and tables. A chunk that holds 20 bytes of content pays for that allocation just as a full 50000-byte piece does, so an archive with many small records suffers most in proportion.

The buffers add to this. `inflateAll` calls `out.assign` with the full room, which writes 50000 zeros before `uncompress` overwrites them. `deflateAt` builds a zero-filled vector of `compressBound` size and returns it only to be compared and dropped. `zipped` copies the stored bytes even for a plain chunk, where `c` already points at exactly those bytes. For the XML, the comparison also builds a temporary vector from `block`.

Loading the file has a smaller problem of the same kind. `slurp` builds its vector from a pair of `istreambuf_iterator` objects, which hand over one character at a time. Because these are input iterators, the vector cannot know the final length in advance either. Reading blocks of 65536 bytes and appending each one does the same job with far fewer steps.

For the compressor, I keep one `z_stream` per level and call `deflateReset` before each block. `compress2` itself uses `deflateInit` with the given level, so a stream opened that way has the same window size, memory level and strategy. `deflateReset` returns it to its starting state while keeping the allocations. If the whole input is offered with `Z_FINISH` and the output has `compressBound` bytes of room, the stream writes the same bytes that `compress2` writes. The reader therefore still pins level 6 for the text and level 1 for the chunks.

I put this in a small class, `Redeflater`, because `read` returns from many places and the stream must be released on each of them. Its destructor does that, and copying is deleted because two owners of one stream would release it twice. Its method `gives` takes the expected bytes as a pointer and a length, compares the lengths first and then uses `memcmp`, so neither the XML block nor a plain chunk has to be copied for the comparison. The old substitute pointer for empty input is no longer needed: `deflate` accepts any pointer when `avail_in` is zero, and `inflateAll` gives the buffer storage anyway.

In the chunk loop, `zipped` becomes a pointer with a separate `zippedSize`. For a plain chunk it points straight into the file's bytes. For an enciphered one it points into `deciphered`, a buffer that lives outside the record loop and is not resized again until the next enciphered chunk, so the pointer stays valid through the inflate and the comparison. The padding check keeps its arithmetic: a chunk of 32 bytes that deciphers to 20 gives (20 / 16 + 1) * 16 = 32 and passes, both today and afterwards, while one that deciphers to 32 bytes needs a length of 48.

Take a plain record of 120000 bytes in pieces of 50000, 50000 and 20000. Today it causes three stream initialisations, three copies of stored bytes and 150000 zeros written into `piece` vectors. With the shared objects it uses the stream already open for the archive and makes no copy. `piece` is filled with zeros once, for the first 50000 bytes, if this is the first record. After the last piece the buffer has size 20000, so the next record fills only the missing 30000. The bytes appended to `rec.content` are the same in both cases.

For `slurp`, a file of 150000 bytes arrives in three appends of 65536, 65536 and 18928 bytes. The last read fails because it comes up short, but `gcount` is still 18928, so the loop condition has to look at `gcount` as well as the stream state. The following read yields zero and ends the loop. A file that cannot be opened yields zero at once and gives an empty vector, which is the documented behaviour.

I considered a few further steps and leave them out. Reserving `rec.content` from the record's `plainSize` is tempting, but that number comes from the file and is only compared with the real content later, and the tests feed this reader damaged archives, so a wrong value could ask for a huge allocation. Keeping the cipher context and the inflate state between chunks is possible too, but both are small beside a deflate stream and would add more owning classes. `decipher` only stops clearing its output buffer.

Failure behaviour needs some care. Today `deflateAt` ignores the result of `compress2`, so running out of memory there probably surfaces as a mismatch. `gives` returns false if the stream could not be opened, reset or finished, which leads to the same message. Inflating still comes before re-deflating, so a chunk that fails both is still reported as one that does not inflate.

Tests should pin down the places where reuse could leak state. One archive should hold a long record, then a short one, then another long one, with plain and enciphered records mixed, and every content and `pieceSizes` entry should be compared. Content of exactly 100000 bytes covers an empty last piece after two full ones. A chunk compressed at level 6 with correct checksums should still fail with the level 1 message, even after earlier chunks have passed.

@@ -61,7 +61,7 @@
               std::vector<unsigned char>& out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     unsigned char iv[16] = {};
-    out.assign(size_t(n) + 16, 0);
+    out.resize(size_t(n) + 16);
     int a = 0, b = 0;
     const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1 &&
                     EVP_DecryptUpdate(ctx, out.data(), &a, in, n) == 1 &&
@@ -73,9 +73,10 @@
 
 // Inflates a whole zlib stream into at most room bytes. uncompress fails when the output would
 // exceed room, so a piece of 50001 bytes is rejected for a room of 50000. A room of zero still
-// allocates one byte so that data() has storage.
+// allocates one byte so that data() has storage. Bytes that out already holds are not cleared
+// first, so a buffer passed again for the next piece costs little to prepare.
 bool inflateAll(const unsigned char* in, size_t n, size_t room, std::vector<unsigned char>& out) {
-    out.assign(room ? room : 1, 0);
+    out.resize(room ? room : 1);
     uLongf got = room;
     if (uncompress(out.data(), &got, in, uLong(n)) != Z_OK)
         return false;
@@ -83,15 +84,39 @@
     return true;
 }
 
-// Compresses into a buffer of compressBound size and keeps only the bytes written. When n is zero,
-// a non-null pointer is passed in place of in.
-std::vector<unsigned char> deflateAt(const unsigned char* in, size_t n, int level) {
-    std::vector<unsigned char> out(compressBound(uLong(n)));
-    uLongf got = out.size();
-    compress2(out.data(), &got, n ? in : reinterpret_cast<const unsigned char*>(""), uLong(n), level);
-    out.resize(got);
-    return out;
-}
+// Deflates whole blocks at one level and compares each with the bytes that were stored. The stream
+// and the output buffer are kept from block to block, because setting up a deflate stream costs
+// more than deflating a small block. deflateReset returns the stream to its state after
+// deflateInit, so every block comes out as compress2 writes it at that level.
+class Redeflater {
+public:
+    explicit Redeflater(int level) : ready(deflateInit(&stream, level) == Z_OK) {}
+    ~Redeflater() {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    Redeflater(const Redeflater&) = delete;
+    Redeflater& operator=(const Redeflater&) = delete;
+
+    // True when deflating the n bytes at in gives exactly the expected bytes.
+    bool gives(const unsigned char* in, size_t n, const unsigned char* expected, size_t expectedSize) {
+        if (!ready || deflateReset(&stream) != Z_OK)
+            return false;
+        buffer.resize(compressBound(uLong(n)));
+        stream.next_in = const_cast<unsigned char*>(in);
+        stream.avail_in = uInt(n);
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+            return false;
+        return stream.total_out == expectedSize && std::memcmp(buffer.data(), expected, expectedSize) == 0;
+    }
+
+private:
+    z_stream stream{};
+    bool ready;
+    std::vector<unsigned char> buffer;
+};
 } // namespace
 
 uint32_t IndependentArchiveReader::signedAdler(const unsigned char* p, size_t n) {
@@ -127,7 +152,12 @@
 // header.
 std::vector<unsigned char> IndependentArchiveReader::slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    std::vector<char> block(65536);
+    // The last read usually comes up short and fails, but gcount still tells how much it got.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    return bytes;
 }
 
 IndependentArchiveReader::Result IndependentArchiveReader::readFile(const std::string& path,
@@ -179,11 +209,14 @@
         return bad("plain checksum");
     // Rejects a block that inflates correctly but does not match level 6 of this text byte for
     // byte.
-    if (deflateAt(xml.data(), xml.size(), 6) != std::vector<unsigned char>(block, block + r.compressedSize))
+    if (!Redeflater(6).gives(xml.data(), xml.size(), block, size_t(r.compressedSize)))
         return bad("data block is not compress2 level 6 of the text");
     r.xml.assign(xml.begin(), xml.end());
 
     const std::vector<unsigned char> key = keyFor(password);
+    // Shared by the chunks of all records, so that a chunk allocates little of its own.
+    Redeflater chunkDeflater(1);
+    std::vector<unsigned char> deciphered, piece;
     // Records follow the data block back to back until the file ends; a file with nothing after
     // the block has no records.
     size_t at = 281 + size_t(r.compressedSize);
@@ -240,23 +273,26 @@
             rec.chunkLengths.push_back(len);
             const unsigned char* c = &f[at];
             storedSum = adler32(storedSum, c, uInt(len));
-            std::vector<unsigned char> zipped(c, c + len);
+            // The zlib stream of the chunk: the stored bytes themselves, or the deciphered ones.
+            const unsigned char* zipped = c;
+            size_t zippedSize = size_t(len);
             if (cipher) {
                 if (len % 16 != 0)
                     return bad("enciphered chunk not a multiple of 16");
-                if (!decipher(key, c, len, zipped))
+                if (!decipher(key, c, len, deciphered))
                     return bad("chunk does not decipher");
+                zipped = deciphered.data();
+                zippedSize = deciphered.size();
                 // PKCS#7 always adds 1 to 16 bytes, so L must be the next multiple of 16 above the
                 // deciphered length: 20 bytes require an L of 32, and 32 bytes require 48.
-                if (size_t(len) != (zipped.size() / 16 + 1) * 16)
+                if (size_t(len) != (zippedSize / 16 + 1) * 16)
                     return bad("padding is not PKCS#7 of the stream");
             }
-            std::vector<unsigned char> piece;
-            if (!inflateAll(zipped.data(), zipped.size(), 50000, piece))
+            if (!inflateAll(zipped, zippedSize, 50000, piece))
                 return bad("chunk does not inflate into 50000 bytes");
             // For an enciphered chunk, the comparison is with the deciphered bytes, not the stored
             // ones.
-            if (deflateAt(piece.data(), piece.size(), 1) != zipped)
+            if (!chunkDeflater.gives(piece.data(), piece.size(), zipped, zippedSize))
                 return bad("chunk is not compress2 level 1 of its piece");
             rec.pieceSizes.push_back(int32_t(piece.size()));
             plainSum = adler32(plainSum, piece.data(), uInt(piece.size()));
